In the INI store, the line end and the comment mark have names, but the section brackets and the "=" between key and value are bare literals wherever a line is taken apart or built. The rule that a key ends at the first "=" is also spelt out separately in reading, looking up and storing, so these places can drift apart. The description of the whole store also runs straight into the constants. Please give the brackets and "=" names too, and state the "=" rule once. What is read, stored and saved must stay exactly as it is.

The file form has a small set of marks, and the code treats them unevenly. `LineEnd` and `CommentMark` are named constants, but the brackets are literals in `SectionNameOf` and again in `Text`, once as characters and once as strings. The "=" is a literal in `NormalisedLine`, `FindKeyLine`, `ReadString` and `WriteString`. Someone who wants to know what the format consists of cannot learn it from the constants, although that is where they would look first.

The "=" matters more than the brackets, because a rule hangs on it. `NormalisedLine` searches for the first "=", checks for `npos` and takes the text on both sides. `FindKeyLine` does the same search and check, but keeps only the left side. `ReadString` searches a third time and relies on `FindKeyLine` having established that an "=" is there. These three must agree on where the key ends, or a value could be stored under one reading of the line and fetched under another. At present they do agree, so this is a question of clarity and not a bug.

Naming the characters alone would be the smallest step. It would replace the literals, but the search, the `npos` check and the `+ 1` would still be repeated. I therefore also want one function that splits a line at its first "=" and one that joins a key and a value. I call them `SplitLine` and `JoinedLine`. `SplitLine` returns an optional pair of views, so a line without "=" is represented in the same way as a line that `SectionNameOf` does not accept as a header.

I considered going further and storing each line as a key and a value instead of a string. The description above the constants says that lines are deliberately kept unsplit, and a line without "=" has to survive so that `Text` can write it out again. A split representation would need a special case for such lines, and it would change the stored structure for what is only a matter of style. Splitting on demand keeps the representation as it is.

`SplitLine` must not trim. `NormalisedLine` removes the blanks around both sides, but `WriteString` deliberately stores the value as given, and `ReadString` returns it with its blanks until the text is read again. If the shared function trimmed, writing " 5 " and reading it back would give "5" instead of " 5 ". So the trimming stays in `NormalisedLine`, applied to the two parts, and `JoinedLine` likewise puts together exactly what it receives.

Take the line `Path = a=b`. Today `NormalisedLine` finds the first "=" at index 5, trims the two sides to `Path` and `a=b`, and stores `Path=a=b`. `ReadString` then finds "=" at index 4 and returns everything from index 5, which is `a=b`. With the shared functions, `SplitLine` gives `Path ` and ` a=b`, trimming and joining give the same `Path=a=b`, and splitting that stored line gives the value `a=b`. A line such as `Path` has no "=", so it is stored unchanged and `FindKeyLine` passes over it, both now and afterwards.

Two edges deserve a check. For `Path=` the "=" is the last character, so the value starts at the very end of the string. `substr` accepts that position and gives an empty view, which `ReadString` turns into an empty string and not into a missing key. The other edge is lifetime: `SplitLine` returns views into its argument. In `ReadString` the argument is a line held by the section, and the value is copied into a `std::string` before the function returns. In `NormalisedLine` the parts are joined into a new string while the caller's text still exists.

For the section header, I only replace the literals with names. `SectionNameOf` does the only bracket check among these functions and `Text` does the only bracket output, so there is no repeated rule to gather, and a helper would add more lines than it saves. The size check that keeps `size() - 2` from wrapping stays in front of the character comparisons.

The description of the store sits directly on top of `LineEnd`, as if it documented that constant. A blank line separates the two, and the constants get their own short comment. That comment should mention that reading also accepts LF and a lone CR as line ends, because a reader could otherwise take `LineEnd` to be the only form accepted. Comments that speak of `find` succeeding must follow the code, and the note about the first "=" belongs with `SplitLine`.

The tests already compare the output of `Text` with expected strings and read values back, so they should pin most of this down. The cases I would make sure of are a value containing "=", a line without "=", an empty value, and a written value with blanks around it that is read back before the text is loaded again. Each of them must give the same result as today, because the settings code writes user files through this class and a changed byte would end up in them.

@@ -16,8 +16,14 @@
 // reads and writes then search that list, and UpdateFile sends what Text builds to the file. Lines
 // are kept unsplit, so each lookup finds a key afresh by the text before the first "=". Changes
 // stay in memory until UpdateFile is called.
+
+// The marks of the file form. LineEnd is the one written; reading also takes LF and a lone CR for
+// the end of a line.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char CommentMark = ';';
+constexpr char SectionOpen = '[';
+constexpr char SectionClose = ']';
+constexpr char KeyEnd = '=';
 
 // Blanks are every control character and the space, as a text editor may
 // leave tabs, stray carriage returns or NULs around a line.
@@ -48,24 +54,45 @@
 // wrapping.
 std::optional<std::string_view> SectionNameOf(std::string_view line)
 {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.size() < 2 || line.front() != SectionOpen || line.back() != SectionClose)
         return std::nullopt;
     return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// The two sides of a line, as views into it.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "=" and leaves any blanks in place: "a=b = c" gives "a" and "b = c". A line
+// without "=" gives nothing.
+std::optional<KeyAndValue> SplitLine(std::string_view line)
+{
+    const size_t end = line.find(KeyEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return KeyAndValue{line.substr(0, end), line.substr(end + 1)};
+}
+
+// The reverse of SplitLine; both sides go in as given.
+std::string JoinedLine(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, KeyEnd).append(value);
+    return line;
 }
 
 // "key = value" is kept as "key=value".
 std::string NormalisedLine(std::string_view line)
 {
-    // Only the first "=" splits, so "a = b = c" becomes "a=b = c". A line without one is kept as
-    // it is: FindKeyLine passes over it, but Text still writes it out.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    // A line without "=" is kept as it is: FindKeyLine passes over it, but Text still writes it
+    // out.
+    const std::optional<KeyAndValue> parts = SplitLine(line);
+    if (!parts)
         return std::string(line);
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    std::string normalised;
-    normalised.reserve(key.size() + 1 + value.size());
-    return normalised.append(key).append(1, '=').append(value);
+    return JoinedLine(Trimmed(parts->key), Trimmed(parts->value));
 }
 
 // The line of a key in a section's lines, or the end.
@@ -73,8 +100,8 @@
 auto FindKeyLine(Lines& lines, std::string_view key)
 {
     return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
-        const size_t equals = line.find('=');
-        return equals != std::string_view::npos && SameName(line.substr(0, equals), key);
+        const std::optional<KeyAndValue> parts = SplitLine(line);
+        return parts && SameName(parts->key, key);
     });
 }
 
@@ -196,9 +223,9 @@
     const auto line = FindKeyLine(found->lines, key);
     if (line == found->lines.end())
         return std::nullopt;
-    // FindKeyLine returns only lines that have "=", so find succeeds here. A line "key=" gives an
-    // empty string, which differs from a missing key.
-    return line->substr(line->find('=') + 1);
+    // FindKeyLine returns only lines that have "=", so SplitLine succeeds here. A line "key="
+    // gives an empty string, which differs from a missing key.
+    return std::string(SplitLine(*line)->value);
 }
 
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const
@@ -214,7 +241,7 @@
     Section& target = SectionForWriting(section);
     // The value goes in as given, without NormalisedLine, so blanks around it stay until the text
     // is read again.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = JoinedLine(key, value);
     const auto existing = FindKeyLine(target.lines, key);
     if (existing != target.lines.end())
         *existing = std::move(line);
@@ -231,7 +258,7 @@
 {
     std::string text;
     for (const Section& section : sections_) {
-        text.append("[").append(section.name).append("]").append(LineEnd);
+        text.append(1, SectionOpen).append(section.name).append(1, SectionClose).append(LineEnd);
         for (const std::string& line : section.lines)
             text.append(line).append(LineEnd);
         // SetText drops this empty line, so repeated loading and saving does not pile up more of
